Appearance settings are followed only if their registry key already exists when the program starts. On a profile where the key under `Software\Microsoft\Accessibility` or `Themes\Personalize` has not been created yet, the first change the user makes there goes unnoticed until a restart. The same happens after a watched key is deleted and created again while the program runs. Please make the change handler run when such a missing key appears, and keep following it from then on. Unrelated registry activity near a missing key should not trigger a refresh.

`KeyWatcher` opens its key once, in the constructor. If `RegOpenKeyExW` fails, the constructor returns before the event and the notifier exist, and its comment says outright that the watcher then stays inert. That is safe, but it is also permanent, because nothing tries the key again later.

A missing key is an ordinary state for a per-user setting. Windows probably creates `Software\Microsoft\Accessibility` only when something first writes there, so the user most affected is the one who changes text size for the first time while the program is open. That is the moment when following the setting matters most.

Take that case with its values. Today the open fails, `m_notifier` stays null, and when the key is created with a text scale of 150 no callback runs. The theme provider installs `refresh()` as the change handler and falls back to a scale of 1.0 when none is reported, so the program stays at 1.0 instead of moving to 1.5. A restart would pick the value up, which makes the behaviour look random to the user.

Deletion is the second half of the same problem. `arm()` ignores the result of `RegNotifyChangeKeyValue`, and a handle to a deleted key no longer accepts registrations. If the key is deleted and then created again, `m_key` still refers to the old one, the registration fails silently, and the watcher is as dead as if the key had never existed. Checking that result is therefore part of the fix.

The obvious alternative is to create the key with `RegCreateKeyExW` and watch it as before. I reject that because this code only observes the desktop's settings, and a reader should not leave keys in the user's registry. Polling with a timer would also work, but it wakes the process for a change that may never come, and the notification API can already report the creation of a subkey.

So the watcher waits at the closest ancestor that exists. `watchAncestor()` cuts the last component off the path until `watch()` succeeds, and it registers with `REG_NOTIFY_CHANGE_NAME`, which reports subkeys being added or deleted. The key itself keeps the `REG_NOTIFY_CHANGE_LAST_SET` filter. Subtrees stay excluded in both cases, because the next missing component is always a direct child of the ancestor being watched.

With the new lines, the accessibility example goes as follows. The open of the full path fails, the path is cut to `Software\Microsoft`, and the registration is made there. When `Accessibility` is created, the event fires, `arm()` opens the full path successfully, and `m_onKey` goes from false to true. The callback then runs and the settings are read again. If the value is written after the key is created, the registration on the key itself reports that as well.

The path in `kPersonalize` can lack more than one level. If `Themes` is missing too, the watcher waits at `CurrentVersion`. The creation of `Themes` wakes it, it moves down to `Themes`, and the creation of `Personalize` wakes it again. In the first of these steps `m_onKey` is false both before and after `arm()`, so the callback is skipped. Only the second step leads to a refresh.

That condition, `wasOnKey || m_onKey`, also keeps noise away from the owner. `Software\Microsoft` is a busy parent, and another program adding its own subkey there says nothing about appearance. When the key has been watched and is then deleted, `wasOnKey` is true and the callback does run. This is right, because the settings have just gone back to having no stated value.

There is a race between failing to open a child and registering on its parent. If the child is created in that gap, the registration comes too late to report it. After a successful registration, `watchAncestor()` therefore checks the child once more and sets the event itself if the child is there, so the next pass through the event loop tries the full path again. `exists()` asks for the same `KEY_NOTIFY` access as `watch()`, so a key that refuses that access does not cause endless retries.

Closing a key handle whose registration is still pending signals the event, and this needs care. After a retry forced by `SetEvent`, the ancestor's registration has not fired yet, so closing its handle would raise another signal. If the watcher then landed on a deeper ancestor, it could keep waking itself. `watch()` resets the event after closing the old handle and before opening the new one. Nothing real is lost, because any change made up to that point is found by the opens and reads that follow.

The usual path stays cheap. When the watcher is on the key and the registration succeeds, `arm()` returns at once with the same handle, as it does today. Arming still comes before the callback, so a change made while the values are being read still raises the event. The destructor still removes the notifier before it closes the event, and it now releases the key through `closeKey()`, which `watch()` uses too. If `CreateEventW` fails, the watcher remains inert as before.

A test should use a scratch key under the current user rather than the real settings. It should start a watcher on an absent path, create the key and expect a callback, then write a value and expect another. It should also create an unrelated sibling and expect silence, cover a path with two missing levels, and delete and recreate the key while it is watched. The delete case deserves a run on a real system, since it relies on Windows completing the pending registration when the key goes away. Because `KeyWatcher` is local to its source file, such a test probably has to go through the settings object or be carried out by hand.

@@ -8,11 +8,14 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 // Reads the registry afresh on each request and keeps no copy. Two watchers, one per key, turn a
 // change into an event that Qt's event loop picks up, and both lead to the same handler, which has
-// to query again.
+// to query again. Either key may be missing at first, or be deleted and created again later; its
+// watcher then waits for it to appear.
 const wchar_t *const kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const wchar_t *const kAccessibility = L"Software\\Microsoft\\Accessibility";
 
@@ -26,15 +29,14 @@
     return data;
 }
 
-// Signals when anything under a registry key changes; re-arms itself after each change.
+// Signals when a value of a registry key changes, and when the key itself appears or goes away;
+// re-arms itself after each change.
 class KeyWatcher {
 public:
     KeyWatcher(const wchar_t *path, std::function<void()> changed)
-        : m_changed(std::move(changed))
+        : m_path(path)
+        , m_changed(std::move(changed))
     {
-        // Without the key the watcher stays inert: no notifier exists and nothing is armed.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS)
-            return;
         m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!m_event)
             return;
@@ -42,8 +44,10 @@
         QObject::connect(m_notifier.get(), &QWinEventNotifier::activated, m_notifier.get(), [this] {
             // A registration signals once. Arming again before the callback reads the values means
             // a change made meanwhile still raises the event.
+            const bool wasOnKey = m_onKey;
             arm();
-            if (m_changed)
+            // While the key is missing, other subkeys of the watched ancestor are of no interest.
+            if (m_changed && (wasOnKey || m_onKey))
                 m_changed();
         });
         arm();
@@ -55,19 +59,76 @@
         m_notifier.reset();
         if (m_event)
             CloseHandle(m_event);
-        if (m_key)
-            RegCloseKey(m_key);
+        closeKey();
     }
 
 private:
     void arm()
     {
-        // FALSE leaves subkeys out; TRUE makes the call return at once and signal the event later.
-        RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_event, TRUE);
+        // Fails when the key was deleted; a new one may already stand in its place.
+        if (m_onKey && registerChange(REG_NOTIFY_CHANGE_LAST_SET))
+            return;
+        m_onKey = watch(m_path, REG_NOTIFY_CHANGE_LAST_SET);
+        if (!m_onKey)
+            watchAncestor();
     }
 
+    // Waits at the closest existing ancestor for the next part of the path to be created.
+    void watchAncestor()
+    {
+        std::wstring path = m_path;
+        for (auto cut = path.rfind(L'\\'); cut != std::wstring::npos; cut = path.rfind(L'\\')) {
+            const std::wstring child = path;
+            path.resize(cut);
+            if (!watch(path, REG_NOTIFY_CHANGE_NAME))
+                continue;
+            // A child created just before the registration raises no event, so raise it here.
+            if (exists(child))
+                SetEvent(m_event);
+            return;
+        }
+    }
+
+    // Moves the watcher to the key at path; false if that key cannot be opened or watched.
+    bool watch(const std::wstring &path, DWORD filter)
+    {
+        // Closing a handle with a pending registration signals the event; drop that signal.
+        closeKey();
+        ResetEvent(m_event);
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return false;
+        }
+        return registerChange(filter);
+    }
+
+    bool registerChange(DWORD filter)
+    {
+        // FALSE leaves subkeys out; TRUE makes the call return at once and signal the event later.
+        return RegNotifyChangeKeyValue(m_key, FALSE, filter, m_event, TRUE) == ERROR_SUCCESS;
+    }
+
+    static bool exists(const std::wstring &path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    void closeKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+    std::wstring m_path;
     std::function<void()> m_changed;
+    // The key at m_path when m_onKey is set, otherwise an ancestor of it or none.
     HKEY m_key = nullptr;
+    bool m_onKey = false;
     HANDLE m_event = nullptr;
     std::unique_ptr<QWinEventNotifier> m_notifier;
 };
